The entry tests never check that an entry given one diagram acts on that diagram's window while another is open. An entry that picked the first, the newest or the active window instead could still pass. Please cover opening, closing, clearing undo history, the active-element command and the active object with two diagram windows open. Each case should show that the right window is affected or answers, and the opening, closing, undo and active-element cases should also show that the other window stays as it was. Users normally work with several diagrams, so picking the wrong window would hit the wrong one. The program itself should not change.

The entries take a diagram id and have to find the window that belongs to it. With one window open, that search is hardly tested: the first window, the newest window, the active window and the right window are all the same object. A test only separates these choices when two windows exist and the call is meant for one of them.

The active object shows the gap. The present case ends by expecting 345 from GetActiveObjectId, with one window whose symbol carries that external id. If the entry asked the most recently opened window instead of the one activated last, it would still return 345, because both are the same window. With two windows open and the first one activated, such a fault would ask the second control, which has no active symbol set by the test, and would probably answer 0 instead of 345.

I therefore add cases that open "classes" and a second diagram and then address one of them. I prefer separate tests to more checks inside the present ones. The single-window cases state the basic contract of each entry, and a failure there should keep meaning that the basic contract is broken. A failure in a two-window case then points directly at the choice of window.

Several of these cases have to say which diagrams are shown and in what order. Checking the size of EditorWindows() alone is too weak, since a size of 1 after a close does not tell which window survived. I add a small helper, shownDiagrams, that collects DiagramId from the open windows in list order. One comparison with a vector then covers the count, the identity and the creation order, and a failed check prints the ids.

For opening, I ask DiagramProperties for the second diagram before and after its window exists, expecting 0 and then 1. The more telling step is opening "classes" again while the second window is the newest. That call must return the first window's pointer, and shownDiagrams must still give classes followed by second. If the lookup compared only with the newest window, a third window or the wrong pointer would show up here.

For closing, I activate the window of the second diagram and close "classes". This makes the active window differ from the named one, so an entry that closed whatever is active would leave classes in the list instead of second. The case also expects DiagramProperties(classes) to be 0 and one CloseActiveDiagramEvent object. Despite its name, that event is announced by any ordinary window that closes, so I expect it for an inactive window as well. I do not check ActiveDiagramId after the close, because that would depend on how the MDI area moves activation, which is not the question here.

The active-element command has a special role, because it may open a diagram that has no window yet. With another window open and active, there are two ways to go wrong: the active window could take the command, or the new window could replace it. I link the command to the second diagram, keep "classes" active and expect 1 from VL_Trovi_Continue. Both diagrams must then be shown, with the element as ContextElement of the second window and not of the first. The list check uses ASSERT_EQ, because the next checks index the second window and must not run when it is missing.

For the undo history, the state passed in ends up as option 42 in the recording control. The neighbouring check passes 4 for a diagram without a window and expects 0, which says nothing about a second open control. I read option 42 of the second control first, call the entry with 4 for "classes", and expect 4 in the first control and the earlier value in the second. I compare with the earlier value instead of 0, because the window may set that option while it is opening and the test should not depend on that.

I then pass 7 for the second diagram and expect 4 in the first control and 7 in the second. If the entry always used the first window, the 7 would land in the first control, and both final comparisons would fail. With one window and a single state of 4, the same fault goes unnoticed. Using two different states also makes a failure message show which call ended up where.

For the active object, both controls use symbol 12 but carry different external ids, 345 and 678. The symbol number alone therefore cannot produce the right answer by accident. The test opens both windows, activates the first one and expects 345, then activates the second one and expects 678. I fill the second control's values only after its window is activated, so that the case does not depend on whether activation touches the active symbol.

Wherever a test depends on activation, it asserts ActiveDiagramId first. If the MDI area did not activate the window as intended, the later checks would be about a different situation, and stopping at the precondition makes that plain. The opening and undo cases do not need activation, so they do not set it. The closing, command and active-object cases do, because there the active window is either the tempting wrong choice or the correct one.

Ids from a recording control only mean something together with that control, since each control counts from 1. For that reason I compare repository diagram ids and option values, never EditorDiagram numbers across windows. I also leave out checks on how UpdateDgrCmd changes a control, because its recorded effects would first have to be confirmed. The work stays inside the tests, using entries and fixture members already in use here, so callers of the entries notice nothing.

@@ -26,6 +26,13 @@
 
 using EntriesTest = HostProjectTest;
 
+// The diagrams of the open windows, in the order the windows were created.
+std::vector<int32_t> shownDiagrams() {
+  std::vector<int32_t> diagrams;
+  for (const TMyMDIForm* window : EditorWindows()) diagrams.push_back(window->DiagramId);
+  return diagrams;
+}
+
 // With diagram 0 the link is left out, which makes a command for the window activated last.
 int32_t commandFor(const std::string& commandClass, int32_t diagram) {
   const int32_t command = createObject(commandClass);
@@ -43,6 +50,18 @@
   EXPECT_EQ(DiagramProperties(classes + 1000), 0);
 }
 
+TEST_F(EntriesTest, OpeningASecondDiagramKeepsTheFirstWindow) {
+  const int32_t second = newDiagram("Second");
+  TMyMDIForm* firstWindow = open(classes);
+  EXPECT_EQ(DiagramProperties(second), 0);
+  ASSERT_NE(open(second), nullptr);
+  // Opening the first diagram again must find its own window, not the one opened last.
+  EXPECT_EQ(open(classes), firstWindow);
+  EXPECT_EQ(shownDiagrams(), (std::vector<int32_t>{classes, second}));
+  EXPECT_EQ(DiagramProperties(classes), 1);
+  EXPECT_EQ(DiagramProperties(second), 1);
+}
+
 // Closing all windows goes from the last opened to the first; each close is announced.
 TEST_F(EntriesTest, ClosesAllWindowsFromTheLastAnnouncingEach) {
   const int32_t second = newDiagram("Second");
@@ -71,6 +90,20 @@
   EXPECT_EQ(objectCount("CloseActiveDiagramEvent"), 0);
   EXPECT_EQ(VL_Trovi_CloseEditor(0, classes), 1);
   EXPECT_TRUE(EditorWindows().empty());
+  EXPECT_EQ(objectCount("CloseActiveDiagramEvent"), 1);
+}
+
+// The window of the diagram named is closed, even while the window of another diagram is active.
+TEST_F(EntriesTest, ClosingADiagramLeavesTheOtherWindowOpen) {
+  const int32_t second = newDiagram("Second");
+  open(classes);
+  main.area->setActiveSubWindow(open(second));
+  ASSERT_EQ(host::ActiveDiagramId(), second);
+
+  EXPECT_EQ(VL_Trovi_CloseEditor(0, classes), 1);
+
+  EXPECT_EQ(shownDiagrams(), (std::vector<int32_t>{second}));
+  EXPECT_EQ(DiagramProperties(classes), 0);
   EXPECT_EQ(objectCount("CloseActiveDiagramEvent"), 1);
 }
 
@@ -111,6 +144,22 @@
   EXPECT_TRUE(EditorWindows().empty());
 }
 
+// The active window of another diagram neither takes the command nor makes way for the new window.
+TEST_F(EntriesTest, AnActiveElementCommandOpensItsDiagramBesideTheActiveOne) {
+  const int32_t second = newDiagram("Second");
+  main.area->setActiveSubWindow(open(classes));
+  ASSERT_EQ(host::ActiveDiagramId(), classes);
+  const int32_t element = createObject("Node");
+  const int32_t command = commandFor("ActiveElementCmd", second);
+  link("ActiveElementCmd", "element", command, element);
+
+  EXPECT_EQ(VL_Trovi_Continue(command), 1);
+
+  ASSERT_EQ(shownDiagrams(), (std::vector<int32_t>{classes, second}));
+  EXPECT_EQ(EditorWindows()[1]->ContextElement, element);
+  EXPECT_NE(EditorWindows()[0]->ContextElement, element);
+}
+
 // Windows left from the previous project go without saving or recording anything in the new one.
 TEST_F(EntriesTest, OpeningAProjectFreesTheWindowsLeftOpen) {
   open(classes);
@@ -137,6 +186,20 @@
   // control to reach, and its call gives 0.
   EXPECT_EQ(controlOf(window).options[42], 4);
   EXPECT_EQ(VL_Trovi_ClearUndoHistory(newDiagram("Closed"), 4), 0);
+}
+
+TEST_F(EntriesTest, ClearingUndoHistoryLeavesTheOtherWindowAlone) {
+  const int32_t second = newDiagram("Second");
+  TMyMDIForm* firstWindow = open(classes);
+  TMyMDIForm* secondWindow = open(second);
+  // The window may have set the option while it was opened, so the test compares with that value.
+  const intptr_t untouched = controlOf(secondWindow).options[42];
+  EXPECT_EQ(VL_Trovi_ClearUndoHistory(classes, 4), 1);
+  EXPECT_EQ(controlOf(firstWindow).options[42], 4);
+  EXPECT_EQ(controlOf(secondWindow).options[42], untouched);
+  EXPECT_EQ(VL_Trovi_ClearUndoHistory(second, 7), 1);
+  EXPECT_EQ(controlOf(firstWindow).options[42], 4);
+  EXPECT_EQ(controlOf(secondWindow).options[42], 7);
 }
 
 TEST_F(EntriesTest, TheProjectDiagramOpensWhenThereIsOne) {
@@ -160,5 +223,23 @@
   EXPECT_EQ(GetActiveObjectId(), 345);
 }
 
+// Both controls use the same symbol number, so only the external id tells which one was asked.
+TEST_F(EntriesTest, TheActiveObjectFollowsTheWindowActivatedLast) {
+  const int32_t second = newDiagram("Second");
+  TMyMDIForm* firstWindow = open(classes);
+  TMyMDIForm* secondWindow = open(second);
+  main.area->setActiveSubWindow(firstWindow);
+  ASSERT_EQ(host::ActiveDiagramId(), classes);
+  controlOf(firstWindow).activeSymbol = 12;
+  controlOf(firstWindow).extIds[12] = 345;
+  EXPECT_EQ(GetActiveObjectId(), 345);
+
+  main.area->setActiveSubWindow(secondWindow);
+  ASSERT_EQ(host::ActiveDiagramId(), second);
+  controlOf(secondWindow).activeSymbol = 12;
+  controlOf(secondWindow).extIds[12] = 678;
+  EXPECT_EQ(GetActiveObjectId(), 678);
+}
+
 }  // namespace
 }  // namespace host_testing
